The plant-cut tests leave parts of cut event handling unchecked. The part-code table cuts only by half, so no row shows a part code together with a different fraction. All cut events in these tests fall on the same day, so nothing shows that a second event follows its own date. The same-day test looks only at the day's total. The tree plantation test never runs on a day without a cut.

Please cover these cases, and make cut events as easy to set up in these tests as grazing events are, so that later cases stay short and readable.

The cut tests start from `CutField()`, which builds the crop and also sets up one cut event: `cutEventCount` 1, `cutDay[1]` 150 and `cutFraction[1]` 0.5. Each test then adds the part code, and sometimes overrides the rest. The event is therefore described half in the fixture and half in the test, and a reader has to look at both to know what is being cut.

That split explains the gap in the part-code table. A row holds `part` and four flags, and the expected amounts are the fixed numbers 50, 40, 30 and 20, which are half of the 100, 80, 60 and 40 kg C the organs start with. The fraction is not a property of a row, so the table can only ask which organs a code selects. It cannot ask how much of them is taken.

Other fractions do appear elsewhere, but narrowly. One test uses fraction 1.0 with code 7, and the same-day test uses 0.25 on the leaves. A partial cut of the stem, of the root or of a combined code at anything but one half is not checked against a known amount.

The dates have a larger hole. In the same-day test both events are on day 150, as its name says, and no other cut test has a second event. If the operation compared `cutDay[1]` with the current day for every event, these tests would still pass. The event lists in the program are parallel arrays indexed by event number, so an indexing slip of this kind is plausible and worth pinning.

I want the event to be one statement in the test, so I add a helper `AddCutEvent` that takes the event number, the part code, the fraction and a day. It sets the three array entries and raises `cutEventCount` with `std::max`, so events can be added in any order without a separate count. The day defaults to 150, the day the fixture uses now, so tests that do not care about dates stay short. I include `<algorithm>` because the helper relies on `std::max`.

The obvious alternative is to give `CutField()` parameters for the part and the fraction. That handles one event and then fails at the second, which is exactly the case that needs covering. Keeping the default event in the fixture and overriding it is also possible, but then a test that forgets to override something cuts half without saying so. So `CutField()` returns a field with no cut event, and its comment says so.

For the part table I add a `fraction` column and compute the expected amounts from it: 100, 80, 60 and 40 times the fraction for the organs the row selects, and 0 for the others. The eleven rows at 0.5 stay as they are in meaning. An inner loop over several fractions would cover every combination, but a column keeps each case on show in one row and needs no second level of nesting around the checks.

Take code 7 with fraction 0.25. Under the present lines the expected cuts would still be 50, 40, 30 and 20, so such a row could not be written correctly. With the column they become 25, 20, 15 and 10, a total of 70 kg C. Code 6 with 0.75 expects 75, 60 and 45 from grain, leaf and stem and 0 from the root, so it also shows that a large fraction does not spill over into an organ outside the code.

I choose 0, 0.25, 0.5 and 0.75 because their products with the starting pools are exact in `float`, which suits the `EXPECT_FLOAT_EQ` checks on the pools. A fraction of 0 with code 7 pins that an event may select every organ and still take nothing. I leave fraction 1.0 out of the table, because the test with code 7 and little crop N already covers the complete cut. The trace message has to name both the part and the fraction now, since several rows share a part code.

The same-day test keeps its check of 50 plus 20 kg C. I add what remains of each organ: grain 50, leaf 60, stem 60 and root 40. The day's total alone cannot tell whether each event reached the organ it names, whereas the pools can. Crop N should end at 94, because 50 kg C of grain at C/N 10 carries 5 kg N and 20 kg C of leaves at C/N 20 carries 1 kg N.

For the dates I add a test with grain cut by half on day 150 and leaves cut by a quarter on day 160. It runs each of the days 149, 150, 155, 160 and 161 on a fresh field. Day 150 must take 50 kg C of grain and no leaves, day 160 must take 20 kg C of leaves and no grain, and the other three days must take nothing. An operation that used the first event's date for both events would cut leaves on day 150 and nothing on day 160, so it would fail on two rows.

A fresh field per day matters here. `dayCutC` is a value of one day, which the program clears in its daily reset, and these tests call the cut operation directly without that reset. Running the days one after another on the same object would leave the total of day 150 in place on day 160. Separate fields keep the expected number for each day independent of the others and make a failure easy to read.

The tree plantation test runs land uses 1 and 6, both on the cut day, and expects the age 7 to become 0 only for land use 6. It would also pass if the age were restarted on any day for a plantation. I turn it into a small table with the day and the expected age and add land use 6 on day 149, where the age must stay 7. That outcome rests on the restart belonging to the cut event, which is what the test's name says. The two existing outcomes remain.

These are changes to tests and their fixtures, and the program itself needs none. The expectations build on behaviour the existing checks already fix: amounts proportional to the fraction, no cut on day 149, and N leaving with the cut C. What I do not assert is how two events on the same organ combine on one day, because none of the lines I am working from settles whether the second fraction applies to the original pool or to what is left of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -347,7 +348,16 @@
     EXPECT_FALSE(std::isnan(m->yrManureN));
 }
 
+// Cut event i on `day`: takes `fraction` of each organ that part code `part` selects.
+void AddCutEvent(modelClass& m, int i, int part, float fraction, int day = 150) {
+    m.cutEventCount = std::max(m.cutEventCount, i);
+    m.cutDay[i] = day;
+    m.cutPart[i] = part;
+    m.cutFraction[i] = fraction;
+}
+
 // Crop 1: grain 100 (C/N 10), leaf 80 (20), stem 60 (30), root 40 (40); N 100.
+// The field has no cut event yet.
 std::unique_ptr<modelClass> CutField() {
     auto m = NewField();
     m->cropCount = 2;
@@ -361,32 +371,38 @@
     m->cropRootCN[1] = 40.0f;
     m->cropN[1] = 100.0f;
     m->cropLeafC[2] = 80.0f;
-    m->cutEventCount = 1;
-    m->cutDay[1] = 150;
-    m->cutFraction[1] = 0.5f;
     return m;
 }
 
 TEST(PlantCut, EachPartCodeCutsItsOrgansOfTheFirstCrop) {
     struct Case {
         int part;
+        float fraction;
         bool grain, leaf, stem, root;
     };
     const Case cases[] = {
-        {0, false, false, false, false}, {1, true, false, false, false},  {2, false, true, false, false},
-        {3, false, false, true, false},  {4, false, false, false, true},   {5, true, true, false, false},
-        {6, true, true, true, false},    {7, true, true, true, true},     {8, false, true, true, false},
-        {9, false, false, false, false}, {-1, false, false, false, false},
+        {0, 0.5f, false, false, false, false}, {1, 0.5f, true, false, false, false},
+        {2, 0.5f, false, true, false, false},  {3, 0.5f, false, false, true, false},
+        {4, 0.5f, false, false, false, true},  {5, 0.5f, true, true, false, false},
+        {6, 0.5f, true, true, true, false},    {7, 0.5f, true, true, true, true},
+        {8, 0.5f, false, true, true, false},   {9, 0.5f, false, false, false, false},
+        {-1, 0.5f, false, false, false, false},
+        // The amount cut follows the event's fraction.
+        {1, 0.25f, true, false, false, false}, {2, 0.75f, false, true, false, false},
+        {3, 0.25f, false, false, true, false}, {4, 0.75f, false, false, false, true},
+        {5, 0.25f, true, true, false, false},  {6, 0.75f, true, true, true, false},
+        {7, 0.25f, true, true, true, true},    {8, 0.75f, false, true, true, false},
+        {9, 0.75f, false, false, false, false}, {7, 0.0f, true, true, true, true},
     };
     for (const Case& c : cases) {
         auto m = CutField();
-        m->cutPart[1] = c.part;
+        AddCutEvent(*m, 1, c.part, c.fraction);
         EXPECT_EQ(m->ApplyPlantCut(), 0);
-        SCOPED_TRACE(c.part);
-        const float g = c.grain ? 50.0f : 0.0f;
-        const float l = c.leaf ? 40.0f : 0.0f;
-        const float s = c.stem ? 30.0f : 0.0f;
-        const float r = c.root ? 20.0f : 0.0f;
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", fraction " << c.fraction);
+        const float g = c.grain ? 100.0f * c.fraction : 0.0f;
+        const float l = c.leaf ? 80.0f * c.fraction : 0.0f;
+        const float s = c.stem ? 60.0f * c.fraction : 0.0f;
+        const float r = c.root ? 40.0f * c.fraction : 0.0f;
         EXPECT_FLOAT_EQ(m->cropGrainC[1], 100.0f - g);
         EXPECT_FLOAT_EQ(m->cropLeafC[1], 80.0f - l);
         EXPECT_FLOAT_EQ(m->cropStemC[1], 60.0f - s);
@@ -403,8 +419,7 @@
 
 TEST(PlantCut, CropNeverGoesNegativeAndOnlyTheEventDayCuts) {
     auto m = CutField();
-    m->cutPart[1] = 7;
-    m->cutFraction[1] = 1.0f;
+    AddCutEvent(*m, 1, 7, 1.0f);
     m->cropN[1] = 2.0f;
     m->julianDay = 149;
     m->ApplyPlantCut();
@@ -417,23 +432,53 @@
 
 TEST(PlantCut, SameDayEventsAddToTheDaysCut) {
     auto m = CutField();
-    m->cutEventCount = 2;
-    m->cutPart[1] = 1;
-    m->cutDay[2] = 150;
-    m->cutPart[2] = 2;
-    m->cutFraction[2] = 0.25f;
+    AddCutEvent(*m, 1, 1, 0.5f);
+    AddCutEvent(*m, 2, 2, 0.25f);
     m->ApplyPlantCut();
     EXPECT_FLOAT_EQ(m->dayCutC, 50.0f + 20.0f);
+    EXPECT_FLOAT_EQ(m->cropGrainC[1], 50.0f);
+    EXPECT_FLOAT_EQ(m->cropLeafC[1], 60.0f);
+    EXPECT_FLOAT_EQ(m->cropStemC[1], 60.0f);
+    EXPECT_FLOAT_EQ(m->cropRootC[1], 40.0f);
+    EXPECT_NEAR(m->cropN[1], 94.0f, 1e-4f);  // 50/10 + 20/20 gone
+}
+
+TEST(PlantCut, EventsOnDifferentDaysEachCutOnTheirOwnDay) {
+    // Half of the grain on day 150, a quarter of the leaves on day 160.
+    struct Case {
+        int day;
+        float grain, leaf;  // cut on that day
+    };
+    const Case cases[] = {
+        {149, 0.0f, 0.0f}, {150, 50.0f, 0.0f}, {155, 0.0f, 0.0f}, {160, 0.0f, 20.0f}, {161, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto m = CutField();
+        AddCutEvent(*m, 1, 1, 0.5f);
+        AddCutEvent(*m, 2, 2, 0.25f, 160);
+        m->julianDay = c.day;
+        m->ApplyPlantCut();
+        EXPECT_FLOAT_EQ(m->dayCutC, c.grain + c.leaf) << c.day;
+        EXPECT_FLOAT_EQ(m->cropGrainC[1], 100.0f - c.grain) << c.day;
+        EXPECT_FLOAT_EQ(m->cropLeafC[1], 80.0f - c.leaf) << c.day;
+        EXPECT_NEAR(m->cropN[1], 100.0f - (c.grain / 10.0f + c.leaf / 20.0f), 1e-4f) << c.day;
+    }
 }
 
 TEST(PlantCut, TreePlantationRestartsItsStandAge) {
-    for (int landUse : {1, 6}) {
+    struct Case {
+        int landUse, day;
+        int age;  // after the day
+    };
+    const Case cases[] = {{1, 150, 7}, {6, 150, 0}, {6, 149, 7}};
+    for (const Case& c : cases) {
         auto m = CutField();
-        m->cutPart[1] = 6;
-        m->landUse = landUse;
+        AddCutEvent(*m, 1, 6, 0.5f);
+        m->landUse = c.landUse;
         m->perennialAge = 7;
+        m->julianDay = c.day;
         m->ApplyPlantCut();
-        EXPECT_EQ(m->perennialAge, landUse == 6 ? 0 : 7) << landUse;
+        EXPECT_EQ(m->perennialAge, c.age) << "land use " << c.landUse << ", day " << c.day;
     }
 }
 
